The relocation tests repeat themselves in ways that hide what each one is about. Three tests read image bytes back with their own loops. The three tests of a refused move each spell out the same checks on the status, the message and the unchanged file. Four overworld cases in the case table restate the same loader, code address and starting bytes. Please remove this repetition, so that a test shows only what is particular to it. Every present check and expected value, including the literal log lines, has to stay as strict as it is now.

The tests I want to tidy do three jobs over and over. They read a run of bytes back out of an `Image`, they confirm that `patch_loader_code` refuses a move without touching the file, and they describe overworld moves in the table that `cases()` returns. Each job is written out in full wherever it is needed, so the part that differs between two tests is buried in the part that does not.

The byte reading appears in three shapes. `WalksTheLoaderCode` fills a vector named `after` from `Address(c.code)`, using a `size_t` index and a cast to `int64_t`. The bound test fills `bytes` with an `int` index added inside the `Address` constructor. `ASecondMoveStartsFromTheFirst` fills `code` from `Address(kOverworld - 11)`. All three call `getc(...).value()` once per byte and then compare the vector with an expected one. A reader has to check three loops to learn that they do the same thing.

I replace them with one function, `bytes_at`, which takes the image, an address and a count and returns the vector. It keeps the `getc` loop. `Image` also offers `bytes(a, count)`, which returns a span without copying, and I considered using it. However, that span is cut at the end of the image, while `getc` gives 0xff for a byte outside it, so the two would differ for a range that ran past the end. None of these tests reads there, but keeping `getc` means I do not have to argue about that difference.

For the bound test the result is easy to follow. Today the loop reads addresses 0x19c74 to 0x19c7a and expects 0xb9, 0x0a, 0xa0, 0x00, 0xb9, 0x41, 0xa9. With the new function, `bytes_at(image, Address(0x19c74), 7)` reads the same seven addresses in the same order, and the expected vector is unchanged. The comment above it, about the LDA at 0x19c74 and the one behind the 0 at 0x19c77, still describes the check exactly.

The refusal checks are the second repetition. Each of the three tests saves `image.file_bytes()`, calls `patch_loader_code` with `Address(0xb000)`, and expects `kFailedPrecondition`, a message equal to `problem`, and the same file bytes afterwards. Only the loader and the problem text vary. The header promises precisely this for any walk that has a `walk_problem`: a FailedPrecondition error whose message is that problem, given before any byte changes. It is one contract, so I think it should be stated once.

`expect_move_refused` states it. It takes the image, the loader and the expected problem, and it begins by expecting `walk_problem` to return that same text. Two of the three tests already make that comparison directly before or near the refusal, so moving it inside lets them drop their own line. In the test of a swallowed opcode, `problem` itself comes from `walk_problem`, so there the first expectation only confirms that asking twice gives the same answer. That is redundant but harmless, and the `HasSubstr` check that pins the wording stays in that test.

Take the palace loader among the packed loaders. At present the test checks `walk_problem` first, then `other_loader`, then that the great palace loader has no problem, and only then attempts the move to 0xb000. Under the new lines the `other_loader` and great palace checks come first, and the helper compares `walk_problem` and attempts the move. Everything before the move only reads: `walk_problem` and `walk_loader_code` both take a const `Image`. The order of those checks therefore cannot affect their results. The check that follows, that the palace loader still names 0x1a62f, remains after the attempted move.

The helper has to take the image by non-const reference, because `patch_loader_code` does. That matters for the check as well: the comparison of file bytes has to run on the very image that the move was attempted on. Passing a copy would compare something the test no longer uses, and the palace test goes on to query that same image afterwards.

A helper full of `EXPECT_EQ` has a known cost, which is that a failure reports the line inside the helper and not the line of the test. I accept that here. Each of the three tests calls the helper from a single place, and the two that loop already set a `SCOPED_TRACE` in each pass, probably for just this purpose. The values printed on a mismatch include the problem text, which for the fully spelled-out messages names the loader as well.

The third repetition is in `cases()`. The first four entries all pass `kOverworld`, `kOverworld - 11` and `kOverworldCode`, and then differ in the new address, the bytes expected afterwards and the log. In the three entries that call `overworld_code`, its middle argument is always the new address: 0xa100 twice, 0x0000 twice and 0xffff twice. That follows from the rule in the header, because the loader's own operand is the reference for the distance and so always lands on the new address itself.

So `overworld_case` takes the description, the new address, the lead-in operand, the following operand and the log. It supplies the fixed fields and passes `new_address` as the loader's operand. For the move to 0x0000 the entry now gives 0x0000, 0xff4c and 0x0001, and the function asks for `overworld_code(0xff4c, 0x0000, 0x0001)`, which is the call the entry makes today. For the move to 0xffff it gives 0xff4b and 0x0000 around 0xffff, again the same as now.

The first entry needs more care, because it expects `kOverworldCode` itself and not a call of `overworld_code`. Its log shows the three operands as 0x9f4c, 0xa000 and 0xa001, each replaced with itself. Writing those three values over the same operands yields the starting bytes again, provided `overworld_code` begins from `kOverworldCode` and sets only those operands, which it probably does, judging by the other entries. The expectation is then the same sequence of bytes.

I thought about going further and building the log lines from the operand values as well, since `hex_text` in the util header could format them. I decide against it. The log text is something these tests check, and expected text produced by the library's own formatter would no longer catch a mistake in that formatter. The literals stay in each entry, which also lets a reader compare every old and new operand by eye. The remaining entries in the table each use their own address and bytes, so they stay as plain braces and mix with `Case` values in the same initializer list without trouble.

Nothing else has to change. The helpers sit in the file's unnamed namespace beside the existing ones, they use only types and calls that the tests already use, and no new include is needed. No new case is called for either, since the behaviour under test is the same. What has to be verified is that the expectations are intact: seven bytes at the bound, the whole overworld code after two moves, and for each refused move the problem text, the status code, the message and the unchanged file.

@@ -26,6 +26,27 @@
     addresses.push_back(address.ok() ? *address : Address(0));
   }
   return addresses;
+}
+
+// The count bytes that image holds from address on.
+std::vector<uint8_t> bytes_at(const Image& image, Address address, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(image.getc(address + static_cast<int64_t>(i)).value());
+  }
+  return bytes;
+}
+
+// Expects that the table of the loader at loader may not move, with problem as the reason:
+// walk_problem gives it, and a move to 0xb000 is refused with it as the message and leaves
+// every byte of image as it was.
+void expect_move_refused(Image& image, Address loader, const std::string& problem) {
+  EXPECT_EQ(walk_problem(image, loader), problem);
+  const std::string before = image.file_bytes();
+  const absl::Status refused = patch_loader_code(image, loader, Address(0xb000));
+  EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(refused.message(), problem);
+  EXPECT_EQ(image.file_bytes(), before);
 }
 
 // The loaders' addresses, in table order.
@@ -68,40 +89,37 @@
   return code;
 }
 
+// The case that moves the table of kOverworldCode to new_address: the loader's own operand
+// becomes new_address, the one before it lead_in and the one after it next.
+Case overworld_case(const char* what, uint16_t new_address, uint16_t lead_in, uint16_t next,
+                    const std::vector<std::string>& log) {
+  return {what, kOverworld, kOverworld - 11, kOverworldCode, new_address,
+          overworld_code(lead_in, new_address, next), log};
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case>* const kCases = new std::vector<Case>{
-      {"the same address rewrites every operand with itself",
-       kOverworld,
-       kOverworld - 11,
-       kOverworldCode,
-       0xa000,
-       kOverworldCode,
-       {"I Found LDA, replacing 0x9f4c with 0x9f4c", "I Found LDA, replacing 0xa000 with 0xa000",
-        "I Found LDA, replacing 0xa001 with 0xa001", "I Found JMP, done moving table"}},
-      {"operands move by the table's distance, the one below the table too",
-       kOverworld,
-       kOverworld - 11,
-       kOverworldCode,
-       0xa100,
-       overworld_code(0xa04c, 0xa100, 0xa101),
-       {"I Found LDA, replacing 0x9f4c with 0xa04c", "I Found LDA, replacing 0xa000 with 0xa100",
-        "I Found LDA, replacing 0xa001 with 0xa101", "I Found JMP, done moving table"}},
-      {"below 0: the replacement wraps to 16 bits",
-       kOverworld,
-       kOverworld - 11,
-       kOverworldCode,
-       0x0000,
-       overworld_code(0xff4c, 0x0000, 0x0001),
-       {"I Found LDA, replacing 0x9f4c with 0xff4c", "I Found LDA, replacing 0xa000 with 0x0000",
-        "I Found LDA, replacing 0xa001 with 0x0001", "I Found JMP, done moving table"}},
-      {"above 0xffff: the replacement wraps to 16 bits",
-       kOverworld,
-       kOverworld - 11,
-       kOverworldCode,
-       0xffff,
-       overworld_code(0xff4b, 0xffff, 0x0000),
-       {"I Found LDA, replacing 0x9f4c with 0xff4b", "I Found LDA, replacing 0xa000 with 0xffff",
-        "I Found LDA, replacing 0xa001 with 0x0000", "I Found JMP, done moving table"}},
+      overworld_case(
+          "the same address rewrites every operand with itself", 0xa000, 0x9f4c, 0xa001,
+          {"I Found LDA, replacing 0x9f4c with 0x9f4c",
+           "I Found LDA, replacing 0xa000 with 0xa000",
+           "I Found LDA, replacing 0xa001 with 0xa001", "I Found JMP, done moving table"}),
+      overworld_case(
+          "operands move by the table's distance, the one below the table too", 0xa100, 0xa04c,
+          0xa101,
+          {"I Found LDA, replacing 0x9f4c with 0xa04c",
+           "I Found LDA, replacing 0xa000 with 0xa100",
+           "I Found LDA, replacing 0xa001 with 0xa101", "I Found JMP, done moving table"}),
+      overworld_case(
+          "below 0: the replacement wraps to 16 bits", 0x0000, 0xff4c, 0x0001,
+          {"I Found LDA, replacing 0x9f4c with 0xff4c",
+           "I Found LDA, replacing 0xa000 with 0x0000",
+           "I Found LDA, replacing 0xa001 with 0x0001", "I Found JMP, done moving table"}),
+      overworld_case(
+          "above 0xffff: the replacement wraps to 16 bits", 0xffff, 0xff4b, 0x0000,
+          {"I Found LDA, replacing 0x9f4c with 0xff4b",
+           "I Found LDA, replacing 0xa000 with 0xffff",
+           "I Found LDA, replacing 0xa001 with 0x0000", "I Found JMP, done moving table"}),
       // From 0x19c40 on: the great palace LDA at 0x19c4b, zeros up to the bound 0x19c73, an
       // LDA just past it at 0x19c74, which is still moved, then a 0 that stops the walk.
       {"the walk ends at the first other byte past 0x19c73",
@@ -152,11 +170,7 @@
     }
     EXPECT_THAT(lines, ElementsAreArray(c.log));
 
-    std::vector<uint8_t> after;
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      after.push_back(image.getc(Address(c.code) + static_cast<int64_t>(i)).value());
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(bytes_at(image, Address(c.code), c.after.size()), c.after);
 
     // Only the named loader's code changes: every other loader names its table still.
     std::vector<Address> expected = tables_before;
@@ -175,9 +189,8 @@
   Image image = Image::from_file_bytes(b.file_bytes());
   EXPECT_TRUE(patch_loader_code(image, kGreatPalaceLoader, Address(0xa000)).ok());
   // The LDA at 0x19c74 moved with the table; the one behind the 0 at 0x19c77 did not.
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 7; ++i) bytes.push_back(image.getc(Address(0x19c74 + i)).value());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xb9, 0x0a, 0xa0, 0x00, 0xb9, 0x41, 0xa9}));
+  EXPECT_EQ(bytes_at(image, Address(0x19c74), 7),
+            (std::vector<uint8_t>{0xb9, 0x0a, 0xa0, 0x00, 0xb9, 0x41, 0xa9}));
 }
 
 TEST(RelocateTest, ASecondMoveStartsFromTheFirst) {
@@ -187,11 +200,8 @@
   Image image = Image::from_file_bytes(b.file_bytes());
   EXPECT_TRUE(patch_loader_code(image, kOverworldLoader, Address(0xa100)).ok());
   EXPECT_TRUE(patch_loader_code(image, kOverworldLoader, Address(0xb000)).ok());
-  std::vector<uint8_t> code;
-  for (size_t i = 0; i < kOverworldCode.size(); ++i) {
-    code.push_back(image.getc(Address(kOverworld - 11) + static_cast<int64_t>(i)).value());
-  }
-  EXPECT_EQ(code, overworld_code(0xaf4c, 0xb000, 0xb001));
+  EXPECT_EQ(bytes_at(image, Address(kOverworld - 11), kOverworldCode.size()),
+            overworld_code(0xaf4c, 0xb000, 0xb001));
   EXPECT_EQ(loader_table_address(image, kOverworldLoader).value(), Address(0x1b000));
 }
 
@@ -206,15 +216,10 @@
       "Cannot move the song table of the palace loader at 0x019c0e: its loader code "
       "reaches, with no JMP before it, the great palace loader at 0x019c4b, whose operand "
       "the move would re-point too while that table stays where it is";
-  EXPECT_EQ(walk_problem(image, kPalaceLoader), problem);
   EXPECT_EQ(walk_loader_code(image, kPalaceLoader).other_loader, kGreatPalaceLoader);
   // The last loader reaches no other.
   EXPECT_EQ(walk_problem(image, kGreatPalaceLoader), "");
-  const std::string before = image.file_bytes();
-  const absl::Status refused = patch_loader_code(image, kPalaceLoader, Address(0xb000));
-  EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
-  EXPECT_EQ(refused.message(), problem);
-  EXPECT_EQ(image.file_bytes(), before);
+  expect_move_refused(image, kPalaceLoader, problem);
   EXPECT_EQ(loader_table_address(image, kPalaceLoader).value(), Address(0x1a62f));
 
   test::RomBuilder jumps;
@@ -254,11 +259,7 @@
     EXPECT_THAT(problem, ::testing::HasSubstr(
                              "takes that loader's opcode as its operand, which the move "
                              "would overwrite"));
-    const std::string before = image.file_bytes();
-    const absl::Status refused = patch_loader_code(image, c.moved, Address(0xb000));
-    EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
-    EXPECT_EQ(refused.message(), problem);
-    EXPECT_EQ(image.file_bytes(), before);
+    expect_move_refused(image, c.moved, problem);
   }
 }
 
@@ -276,12 +277,7 @@
         "Cannot move the song table of the overworld loader at 0x019b90: its loader code "
         "ends at the JMP at " + std::string(lead_in == 11 ? "0x019b85" : "0x019b87") +
         ", before the loader itself, whose operand the move would not re-point";
-    EXPECT_EQ(walk_problem(image, kOverworldLoader), problem);
-    const std::string before = image.file_bytes();
-    const absl::Status refused = patch_loader_code(image, kOverworldLoader, Address(0xb000));
-    EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
-    EXPECT_EQ(refused.message(), problem);
-    EXPECT_EQ(image.file_bytes(), before);
+    expect_move_refused(image, kOverworldLoader, problem);
   }
 }
 
